The panel setting of the graph request is tested only on a residual data object whose Group column has three levels of 10 rows each. Because the levels are the same size, graphs that gathered the wrong levels could still show the expected observation counts. The test data should be available with a chosen number of Group levels, three unless stated otherwise. The panel setting should also be checked on 30 rows spread over four levels, where the levels differ in size. The present checks and their expected counts must stay as they are.

The data for these tests come from `residual_object`, which emits `n` rows and sets `group = i % 3` for row `i`. The modulus is fixed, so a test can choose how many rows it gets but not how many levels they fall into. The panel test asks for 30 rows, and therefore always works with levels 0, 1 and 2 of 10 rows each.

That symmetry weakens the panel checks. The test has three cases: two levels per graph expect 20 and 10 observations, one level per graph expects 10 three times, and five per graph expects 30. Suppose the first graph wrongly took levels 0 and 2, and the second took level 1. The counts would still be 20 and 10. With one level per graph, any order of the levels gives the same three tens. The counts prove how many levels share a graph, but not which ones.

Levels of different sizes remove most of that ambiguity. With 30 rows over four levels, rows 0 to 29 taken modulo 4 give 8 rows to level 0, 8 to level 1, 7 to level 2 and 7 to level 3. Two levels per graph must then show 16 and 14. If the graphs paired levels 0 and 2 and then 1 and 3, they would show 15 and 15, and the test would fail.

I want the number of levels to be a parameter of `residual_object` with a default of 3. A second helper for four levels would repeat the column definitions, the binding and the publishing for the sake of one modulus. With the default, each call that passes only a row count still computes `i % 3` and gets the same rows as today. Passing 4 computes `i % 4`, and nothing else in the function depends on the count except the comments.

The formula for `resid` multiplies by `1 + group`, so it needs no change. Its comment speaks of a factor of 1 to 3, however, which holds only for the default, so I word it in terms of `levels`. The comment about 10 rows per group and the positions of group 1 also needs to say that it describes three levels. Otherwise it would mislead anyone who reads it beside a call that passes 4.

The other decision is how to run the panel request on the new data. The loop that sends the request and reads the graphs back is the larger part of the existing test, and a copy of it for four levels could drift from the first. Adding a level count to each case inside the one test is also possible, but it would need several residual objects on the same manager. `residual_object` expects the template slot to come back as 1, and I would have to check that this still holds for a second binding. One object per test avoids the question.

So the loop becomes a member function, `expect_graphs_per_run`, which takes the manager, the data object and the cases. For that, `GraphRequestTest` changes from an alias of `OutputFixture` to a class derived from it. It adds only the `PanelCase` type and this one function, so the tests that use the fixture still have all its helpers. As a member, the function can call `write_template` and the other fixture helpers directly, which lets the loop body stay as it stands. `PanelCase` has the same two fields as the local `Case` it replaces.

The function also writes the `BoxPlot` template, since every case draws with it. The request for a panel column that the data lack stays in the three-level test and runs after the function has returned. It relies on that same template, so I state the dependency in a comment there. This matters because a request whose template is missing would not test the panel column at all.

One detail of the control flow changes. A fatal assertion inside a helper ends the helper and not the test that called it. If a render request fails in the loop, the three-level test now goes on to the request with the unknown panel column, where before it stopped. The failure is still recorded and the test still fails, so no check is weaker. The only effect is that a broken run may report one more result.

For the four-level test I choose four settings. Three levels per graph must give 8 + 8 + 7 = 23 observations and then 7, which covers a remainder of a single level. Two per graph gives 16 and 14, the pairing discussed above. One per graph gives 8, 8, 7 and 7, so drawing the levels in reverse order would be noticed, which three equal levels cannot show. Four per graph equals the number of levels and must give one graph of 30.

The last setting is a boundary that the present cases do not have for a single graph, since five is more than the three levels available. The function compares the number of graph files found with the number of expected entries, so an extra empty graph after the first would fail the test. The graph names are built from the levels per graph, and the four settings differ, so their files do not get mixed up. The three-level test uses some of the same names, but the fixture gives each test a folder and a session of its own.

Some limits remain. The counts cannot tell level 0 from level 1, or level 2 from level 3, because those pairs have equal sizes. Distinguishing them would require reading the category labels out of the SVG, which would tie the test to the layout of the drawing. I prefer to stay with the inset text that the existing cases already read. The expected numbers follow from the modulus and from the rule the three-level cases already establish, so the new test asks for no new behaviour from the output service.

@@ -10,7 +10,17 @@
 namespace host::out::testing {
 namespace {
 
-using GraphRequestTest = OutputFixture;
+class GraphRequestTest : public OutputFixture {
+  protected:
+    struct PanelCase {
+        int32_t per;                            // levels of Group that share a graph
+        std::vector<const char*> observations;  // one per graph
+    };
+    // Draws the data once for each case and checks the row count that every graph shows. Each case
+    // needs a value of per that no other case in the test has, since the graphs are named by it.
+    void expect_graphs_per_run(OutputObject* manager, OutputObject* data,
+                               const std::vector<PanelCase>& cases);
+};
 
 // A panel of two by two cells. Names with a dollar sign are variables that the graph request
 // supplies as attributes, while Group is written directly as a column name and must exist in the
@@ -29,8 +39,9 @@
     "  box y=$_RESIDUAL category=Group\n"
     "  inset \"Observations: $_NOBS\"\n";
 
-// A hidden "Residuals" object with Group, Pred and Resid, published; returns its handle.
-OutputObject* residual_object(OutputFixture& f, OutputObject* manager, int n) {
+// A hidden "Residuals" object with Group, Pred and Resid, published; returns its handle. Group
+// takes the values 0 to levels - 1 in turn, so n need not be a multiple of levels.
+OutputObject* residual_object(OutputFixture& f, OutputObject* manager, int n, int levels = 3) {
     // The checks here are EXPECTs because the function returns a value, so a failed request does
     // not stop the ones after it.
     OutputObject* t = f.new_table(manager, "Residuals", "Residuals");
@@ -60,12 +71,13 @@
     EXPECT_EQ(bind[3].value.out.slot, 1);
     EXPECT_EQ(bind[4].value.ptr, bind[0].value.ptr);
     for (int i = 0; i < n; ++i) {
-        // Groups take turns, so 30 rows give 10 of each group and 9 rows put group 1 at rows 1, 4
-        // and 7. The row counts and positions in the tests below rest on this.
-        group = i % 3;
+        // Groups take turns. With the default of three levels, 30 rows give 10 of each group and
+        // 9 rows put group 1 at rows 1, 4 and 7. The row counts and positions in the tests below
+        // rest on this.
+        group = i % levels;
         pred = 10 + 0.5 * i;
-        // A fixed formula instead of random numbers keeps runs repeatable, and the factor 1 to 3
-        // gives the groups different spreads.
+        // A fixed formula instead of random numbers keeps runs repeatable, and the factor 1 to
+        // levels gives the groups different spreads.
         resid = std::sin(1.7 * i) * (1 + group);
         EXPECT_EQ(f.call(t, kMethodEmitRow), 0);
     }
@@ -136,25 +148,13 @@
 }
 
 // The observation-plot form (4660) with a panel setting draws one graph per
-// run of that many levels of the panel column, each of its own rows; a panel
-// column the data lack is refused.
-TEST_F(GraphRequestTest, PanelSettingDrawsOneGraphPerRunOfLevels) {
+// run of that many levels of the panel column, each of its own rows.
+void GraphRequestTest::expect_graphs_per_run(OutputObject* manager, OutputObject* data,
+                                             const std::vector<PanelCase>& cases) {
     write_template("vell/korvel/graphics/BoxPlot.gtpl",
                    "graph title=\"By group\"\ncell\n  box y=Resid category=Group\n"
                    "  inset \"Observations: $_NOBS\"\n");
-    OutputObject* manager = make_manager();
-    OutputObject* data = residual_object(*this, manager, 30);  // groups 0, 1, 2 in turn
-    struct Case {
-        int32_t per;
-        std::vector<const char*> observations;  // one per graph
-    };
-    // Group has three levels of 10 rows each. Two levels per graph give 20 rows for levels 0 and
-    // 1, then 10 for level 2; one per graph gives three graphs of 10; five is more than there are
-    // and gives one graph of all 30.
-    for (const Case& c : {Case{2, {">Observations: 20<", ">Observations: 10<"}}, Case{1, {">Observations: 10<",
-                                                                                          ">Observations: 10<",
-                                                                                          ">Observations: 10<"}},
-                          Case{5, {">Observations: 30<"}}}) {
+    for (const PanelCase& c : cases) {
         // A name of its own for each case restarts the numbering at 1 and keeps files of an
         // earlier case out of the count.
         const std::string name = "Per" + std::to_string(c.per);  // graphs numbered from 1 by name
@@ -180,6 +180,20 @@
         }
         EXPECT_EQ(k, c.observations.size()) << c.per;
     }
+}
+
+// Levels of equal size; a panel column the data lack is refused.
+TEST_F(GraphRequestTest, PanelSettingDrawsOneGraphPerRunOfLevels) {
+    OutputObject* manager = make_manager();
+    OutputObject* data = residual_object(*this, manager, 30);  // groups 0, 1, 2 in turn
+    // Group has three levels of 10 rows each. Two levels per graph give 20 rows for levels 0 and
+    // 1, then 10 for level 2; one per graph gives three graphs of 10; five is more than there are
+    // and gives one graph of all 30.
+    expect_graphs_per_run(manager, data,
+                          {{2, {">Observations: 20<", ">Observations: 10<"}},
+                           {1, {">Observations: 10<", ">Observations: 10<", ">Observations: 10<"}},
+                           {5, {">Observations: 30<"}}});
+    // Uses the BoxPlot template that expect_graphs_per_run has written.
     Args bad;
     bad.s(kPropName, "BoxPlot")
         .s(kPropTemplatePath, "Vell.Korvel.Graphics.BoxPlot")
@@ -188,6 +202,21 @@
         .s(kPropPanelVariable, "Nosuch");
     // The column is looked up in the data object, which has only Group, Pred and Resid.
     EXPECT_LT(call(manager, kMethodRenderGraphAlt, bad), 0);
+}
+
+// Levels of different sizes show which levels a graph has gathered, and not
+// only how many: 30 rows over four levels give 8, 8, 7 and 7 rows.
+TEST_F(GraphRequestTest, PanelSettingGathersLevelsOfUnequalSize) {
+    OutputObject* manager = make_manager();
+    OutputObject* data = residual_object(*this, manager, 30, 4);
+    // Four per graph is exactly the number of levels, so no empty graph may follow the first.
+    expect_graphs_per_run(manager, data,
+                          {{3, {">Observations: 23<", ">Observations: 7<"}},
+                           {2, {">Observations: 16<", ">Observations: 14<"}},
+                           {1,
+                            {">Observations: 8<", ">Observations: 8<", ">Observations: 7<",
+                             ">Observations: 7<"}},
+                           {4, {">Observations: 30<"}}});
 }
 
 // Column roles reach the template as variables: the axis roles as _ROLEX
